The icon look-up shows the user's home folder, desktop, documents, downloads, music, pictures and videos folders with the same plain folder picture as any other directory. Icon themes commonly draw these folders differently, and people use those pictures to find them quickly in a list. Show each of these folders with the icon theme's own picture for it, and with the theme's plain folder picture where the theme has none. Where the theme offers neither, the home folder and the desktop should still get the widget style's pictures for them. Other folders, drive roots and files keep their present icons.

For a directory, themeIcon makes just one distinction today. A root gets "drive-harddisk", and everything else that satisfies isDir() gets "folder". The home folder, the desktop and the download folder therefore all come out as the plain folder, even when the active theme has a dedicated picture for each of them. styleIcon has the same limit, because it maps a non-root directory to QStyle::SP_DirIcon.

The cause is that nothing in the look-up asks which directory it has. QFileInfo can say that a path is a directory, but not that it is the place where the user's downloads go. That knowledge comes from QStandardPaths, which is part of Qt Core and so adds no new library. On a desktop with XDG user directories it takes the configured locations into account, so a renamed or translated folder is found as well. Comparing the last path component with "Downloads" would miss such a folder, and it would wrongly match any unrelated directory of that name.

I want a small table with one row per folder: its path, its theme icon name and the style pixmap that suits it. The theme names are "user-home", "user-desktop", "folder-documents", "folder-download", "folder-music", "folder-pictures" and "folder-videos". The first two belong to the freedesktop icon naming convention, and the others are names that common themes use by custom. Because a theme may lack some of them, a missing name has to lead back to "folder" and must not end the theme look-up.

The order of the rows matters. An XDG user directory can be switched off by pointing it at the home folder itself, and QStandardPaths then reports the home path for, say, the music location. If music came before home in the table, the home folder would show a music icon. With home in the first row and the first match winning, it keeps the home icon. If two other locations share a directory, the earlier row decides, which is arbitrary but stable.

Both sides of the comparison need the same spelling. I pass the configured locations and the absolute path of the QFileInfo through QDir::cleanPath, so "/home/user/Downloads/" with its trailing slash matches "/home/user/Downloads". A relative path is made absolute first and is then handled in the same way. An unset location stays an empty string, and it cannot match, because the path compared with it belongs to an existing directory and is not empty.

I compare names and do not resolve symbolic links. CanonicalPath would let a link elsewhere that points to the download folder take the download icon too, but that link is a different entry with its own name, and the plain folder describes it well enough. Comparing names also means no further file-system access for each folder beyond what QFileInfo already does. The price is that a home directory reached through another spelling of its path keeps the folder icon it has now.

QStandardPaths probably reads the user's directory configuration again on each query, and seven queries for every folder in a long listing, all made while iconLock() is held, would be wasteful. I therefore fill the table once in a function-local static, the same way themeIcon already holds its QMimeDatabase. A location changed while the program runs is then picked up at the next start, which is acceptable for a setting that changes so rarely.

The match belongs in associatedIcon, which runs it once and passes the resulting pointer to themeIcon and styleIcon. Letting each of those functions search for itself would repeat the work and leave two places that could disagree. A null pointer means that the path is not one of these folders, and both functions then take the same branches as before. The search gives null for roots and for anything that is not a directory, so a root still reaches "drive-harddisk" even if the home directory happens to be "/".

The fallback order needs more care than the theme names do. associatedIcon asks the theme, then QFileIconProvider, then the style. Without a usable theme, the provider most likely answers for any directory with the plain folder, so a better pixmap chosen in styleIcon would never be reached. For that reason I ask the style before the provider, but only when the matched row has a style pixmap other than SP_DirIcon. That is the case for home with SP_DirHomeIcon and for the desktop with SP_DesktopIcon. The other five folders have no such pixmap, so they go on to the provider as they do now.

I do not want the style to come before the theme's plain folder. If a theme has "folder" but no "user-home", themeIcon returns the themed folder, and the style is not consulted. Mixing one built-in style picture into a list of themed icons would look worse than a plain folder that matches its neighbours.

Take "/home/user/Downloads" at size 32 with a theme that has both names. Under the present lines isRoot() is false and isDir() is true, so the result is the "folder" icon. Under the new lines the download row matches, and "folder-download" is drawn. For "/home/user/src" no row matches, the pointer is null, and the result is "folder" before and after.

Now take "/home/user" in a widget application where the theme has neither "user-home" nor "folder". Today drawIcon gets a null icon from themeIcon, and the provider answers next, probably with the plain folder. With the change the home row matches, the style is asked for SP_DirHomeIcon, and the provider only runs if that gives no image. Without a QApplication, styleIcon still returns a null icon, and the provider is still skipped, so that case ends as it does now.

The callers need no change, because LoadIcon keeps its signature and still answers by path. The system image list requests pictures for a path at the large and the small size, so it receives the new ones by itself. One point still has to be checked there: if it shares a single entry among all directories, the first folder loaded would decide the picture for the others, and these seven would need entries of their own.

A test should not rely on the installed theme or on the machine's real folders. It can install a small theme with differently coloured "folder", "user-home" and "folder-download" pictures, and set the home directory to a temporary one before the first look-up, since the table is filled only once. It should then pin down that home and downloads show their own colours, that a trailing slash makes no difference, that an ordinary subdirectory shows "folder", and that a documents folder without a themed icon does so too. A configuration that points music at the home directory deserves a case in a separate process.

@@ -1,7 +1,10 @@
 /*
  * Produces a square picture for a path by trying sources in order. LoadIcon first reads an icon or
  * cursor file's own picture; failing that, associatedIcon asks the icon theme, then the file icon
- * provider, then the widget style, and stops at the first that gives an image. A picture of
+ * provider, then the widget style, and stops at the first that gives an image. One of the user's
+ * standard folders, such as the home or the download folder, is first looked up in the theme by a
+ * name of its own; where the theme gives nothing and the style has a picture for that very folder,
+ * the style is asked before the provider. A picture of
  * another size is then fitted by toSquare. The associated lookups run under one lock, which
  * decoding an icon file does not take.
  */
@@ -11,14 +14,17 @@
 #include "platform/core/RegularFileDevice.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QStyle>
 #include <mutex>
+#include <vector>
 
 namespace platform
 {
@@ -67,7 +73,58 @@
     return reader.read();
 }
 
-QIcon styleIcon(const QFileInfo &info)
+// A standard folder of the user and the icons that tell it from a plain folder.
+struct UserFolder
+{
+    QString Path;
+    QString ThemeName;
+    // SP_DirIcon where the style has no picture for this very folder.
+    QStyle::StandardPixmap StylePixmap;
+};
+
+std::vector<UserFolder> readUserFolders()
+{
+    const auto location = [](QStandardPaths::StandardLocation which) {
+        return QDir::cleanPath(QStandardPaths::writableLocation(which));
+    };
+    // The first match wins. Home leads, because a user directory that is switched off in the XDG
+    // configuration points at the home folder, which must still show as home.
+    return {
+        {location(QStandardPaths::HomeLocation), QStringLiteral("user-home"),
+         QStyle::SP_DirHomeIcon},
+        {location(QStandardPaths::DesktopLocation), QStringLiteral("user-desktop"),
+         QStyle::SP_DesktopIcon},
+        {location(QStandardPaths::DocumentsLocation), QStringLiteral("folder-documents"),
+         QStyle::SP_DirIcon},
+        {location(QStandardPaths::DownloadLocation), QStringLiteral("folder-download"),
+         QStyle::SP_DirIcon},
+        {location(QStandardPaths::MusicLocation), QStringLiteral("folder-music"),
+         QStyle::SP_DirIcon},
+        {location(QStandardPaths::PicturesLocation), QStringLiteral("folder-pictures"),
+         QStyle::SP_DirIcon},
+        {location(QStandardPaths::MoviesLocation), QStringLiteral("folder-videos"),
+         QStyle::SP_DirIcon},
+    };
+}
+
+// The standard folder that `info` names; null for a root, any other folder and every file. Names
+// are compared, so a symbolic link to such a folder counts as a plain folder.
+const UserFolder *userFolder(const QFileInfo &info)
+{
+    if (info.isRoot() || !info.isDir())
+        return nullptr;
+    // Read once: a location changed while the program runs is seen at the next start.
+    static const std::vector<UserFolder> folders = readUserFolders();
+    // Cleaning drops a trailing slash, which absoluteFilePath keeps.
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    for (const UserFolder &folder : folders) {
+        if (folder.Path == path)
+            return &folder;
+    }
+    return nullptr;
+}
+
+QIcon styleIcon(const QFileInfo &info, const UserFolder *folder)
 {
     if (!haveWidgets() || QApplication::style() == nullptr)
         return {};
@@ -76,16 +133,22 @@
     if (info.isRoot())
         which = QStyle::SP_DriveHDIcon;
     else if (info.isDir())
-        which = QStyle::SP_DirIcon;
+        which = folder != nullptr ? folder->StylePixmap : QStyle::SP_DirIcon;
     else if (info.isExecutable())
         which = QStyle::SP_FileIcon;
     return QApplication::style()->standardIcon(which);
 }
 
-QIcon themeIcon(const QFileInfo &info)
+QIcon themeIcon(const QFileInfo &info, const UserFolder *folder)
 {
     if (info.isRoot())
         return QIcon::fromTheme(QStringLiteral("drive-harddisk"));
+    if (folder != nullptr) {
+        QIcon own = QIcon::fromTheme(folder->ThemeName);
+        // A theme need not have all of these names; its plain folder stands in for a missing one.
+        if (!own.isNull())
+            return own;
+    }
     if (info.isDir())
         return QIcon::fromTheme(QStringLiteral("folder"));
     static const QMimeDatabase db;
@@ -127,14 +190,19 @@
 QImage associatedIcon(const QFileInfo &info, int size)
 {
     std::lock_guard lock(iconLock());
-    QImage image = drawIcon(themeIcon(info), size);
+    const UserFolder *folder = userFolder(info);
+    QImage image = drawIcon(themeIcon(info, folder), size);
+    // The provider would most likely answer with the plain folder, so a style picture made for
+    // this very folder goes before it.
+    if (image.isNull() && folder != nullptr && folder->StylePixmap != QStyle::SP_DirIcon)
+        image = drawIcon(styleIcon(info, folder), size);
     // The provider asks the widget style, which only a QApplication has.
     if (image.isNull() && haveWidgets()) {
         const QFileIconProvider provider;
         image = drawIcon(provider.icon(info), size);
     }
     if (image.isNull())
-        image = drawIcon(styleIcon(info), size);
+        image = drawIcon(styleIcon(info, folder), size);
     return image;
 }
 
